Setting up the PackagedLayout tests writes a full second copy of the built executable and of the demo folder before anything runs, though the tests only read those files. Make this setup cheaper by not duplicating file contents where the file system allows it. It must still work where it does not, and the user's hospital.db must be checked to be separate from the packaged one.

PackagedLayout::SetUp builds its bin and share/vantaro/demo folders by value. It calls fs::copy_file for the vantaro executable and a recursive fs::copy for each other entry of the built demo folder. All of those bytes are read and written again before the program starts, and they are thrown away with the temporary folder. The layout only needs the files to exist under the right names, so this is the part of the setup worth making cheaper.

A hard link gives a second name to the same file without moving its contents. I prefer it to a symbolic link because the program finds the demo from its executable's folder. On Linux a symbolic link would normally resolve back to the build folder, whereas a hard link in bin is a real entry there. fs::copy does have a create_hard_links option, but it reports an error when a link cannot be made, and I want a fallback for each file. A small recursive helper gives me that and serves both the executable and the demo entries.

The fallback matters because the temporary folder may be on another file system than the build, and a hard link cannot cross that boundary. For bin/vantaro in that case, fs::create_hard_link sets the error code and fs::copy_file then does exactly what it does today, so there is no gain but no failure either. When both folders share a file system, the present code writes the whole executable again, while the new code only adds a directory entry. Symbolic links in the built folder need care too. The present copy follows them, but on Linux a hard link would be made to the symbolic link itself, and a relative target would then point nowhere from the demo folder. So symbolic links to files are still copied, and symbolic links to directories are still walked as directories. Directories cannot be hard linked, so they are created with the attributes of their source, and their entries are handled one by one.

The cost of sharing is isolation: a write through the packaged demo would now reach the build's own file. PrepareProgramFolder is declared to fill the user's folder with a copy of the demo, so the report should work on that copy. The temporary folder's cleanup only removes names, which leaves the build's files alone. I still want that assumption stated in the test that depends on it, since hospital.db is the file a program would most plausibly write to.

After the first report, TheFirstReportMakesTheUsersFolder already checks that the user's hospital.db is a regular file. I add a check with fs::equivalent that it is not the same file as the one under share/vantaro/demo. This would catch a first start that links the demo into the user's folder instead of copying it. The existing checks on the exit code, the messages and the PDF need no change, because the names in the layout are the same as before.

@@ -238,6 +238,28 @@
     EXPECT_EQ(ProgramFolderOfQuery("/tmp/门诊日报.qry"), std::nullopt);
 }
 
+// Gives a built file or folder a second name in a layout the program only reads. Files are hard linked,
+// which moves no contents; a file that cannot be linked (the temporary folder may lie on another file
+// system) is copied.
+void LinkOrCopy(const fs::path& from, const fs::path& to)
+{
+    if (fs::is_directory(from)) {
+        fs::create_directory(to, from);
+        for (const auto& e : fs::directory_iterator(from))
+            LinkOrCopy(e.path(), to / e.path().filename());
+        return;
+    }
+    // A hard link to a symbolic link would keep its relative target, which is wrong in the new place,
+    // so the file it names is copied.
+    if (!fs::is_symlink(from)) {
+        std::error_code failed;
+        fs::create_hard_link(from, to, failed);
+        if (!failed)
+            return;
+    }
+    fs::copy_file(from, to);
+}
+
 // The executable laid out as the package installs it, started by a user whose home is new.
 class PackagedLayout : public ::testing::Test {
 protected:
@@ -251,12 +273,12 @@
             GTEST_SKIP() << "demo program folder not built (ninja program_folder)";
         const fs::path built = test::DemoFolder();
         fs::create_directories(temp.Path() / "bin");
-        fs::copy_file(built / "vantaro", temp.Path() / "bin" / "vantaro");
+        LinkOrCopy(built / "vantaro", temp.Path() / "bin" / "vantaro");
         const fs::path demo = temp.Path() / "share" / "vantaro" / "demo";
         fs::create_directories(demo);
         for (const auto& e : fs::directory_iterator(built))
             if (e.path().filename() != "vantaro")
-                fs::copy(e.path(), demo / e.path().filename(), fs::copy_options::recursive);
+                LinkOrCopy(e.path(), demo / e.path().filename());
         fs::create_directories(home);
     }
 
@@ -293,6 +315,9 @@
     // copied into it.
     EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
     EXPECT_TRUE(fs::is_regular_file(folder / "hospital.db"));
+    // The user's database is a file of its own: the packaged one may share its contents with the
+    // build's, which no start may change.
+    EXPECT_FALSE(fs::equivalent(folder / "hospital.db", temp.Path() / "share" / "vantaro" / "demo" / "hospital.db"));
     EXPECT_NE(test::ShellOutput("pdftotext '" + pdf + "' -").find("门诊日报"), std::string::npos);
 
     // A folder that cannot be made: named, exit 1, nothing written.
